The setters for a sprite's corner texture coordinates (integer and float) and corner colours take one list per layer. When the first list is good and the second is malformed, the call answers nil, but the first layer has already been overwritten. A script that sees nil therefore cannot tell whether the sprite changed, although a refused call is meant to change nothing. A refused call to these setters should leave both layers as they were. Accepted calls keep their present result, and a nil list still leaves its layer alone.

The two setters at issue are `setTexCoords`, which serves both unit sets, and `M3setSpriteVrtColors`. Each runs a loop over two layers, reads the list for the current layer, and stores it into the sprite before it looks at the next list. If the second list is refused, `a.refuse()` returns nil from inside the loop, at a point where the first layer has already been written.

The present comments admit this: one says a short list leaves "a layer already set", and the other says a bad second list refuses the call after the first layer has been stored. I still regard it as a defect rather than a feature. The description of the argument reader in `host/native_args.h` defines `refuse()` as nil, status 0, nothing changed, and `handles/session_args.h` says the same about refused arguments. These setters answer with `refuse()` but do not keep the promise that goes with it.

It matters because nil is the only signal a script gets. After nil, a script cannot know whether its first list took effect, so it can neither retry nor carry on safely without reading the sprite back. The result also depends on which list is bad: a bad first list leaves everything alone, while a bad second list leaves half the request applied.

Here is a concrete case with the integer setter. The first list is [0 0] [128 0] [128 128] [0 128] and the second list has only three pairs. Today `readCorners` accepts the first list, `uv1` receives coordinates of about 0.502 where the script wrote 128, and `UpdateInside1` runs. The second list then fails in `listHead`, and the script gets nil. With the new behaviour the same call answers nil, `uv1` keeps its earlier corners, and `UpdateInside1` is not called.

The colours behave the same way. Take four times 0xFF0000 as the first list and, as the second, a list whose third element is nil. Today `colours1` turns red in all four corners, then `checkInt` refuses the nil word and the answer is nil. Afterwards the answer is still nil, but `colours1` is what it was before the call.

The cure is to separate reading from storing, which is how the size, material and flag are already handled: `readSpriteValues` gathers everything into a `SpriteValues`, and `setSpriteValues` applies it without a failure path. I follow the same shape for the corners. A small template struct, `LayerValues`, holds four corners for each layer and a mark saying whether that layer's list was given. A template function, `readLayers`, fills it from the arguments, and one store function for each kind of data applies it.

I considered saving the old first layer and putting it back when the second list fails. For texture coordinates that would also mean calling `UpdateInside1` again, and the sprite would still pass through a state that nobody asked for. Another option is to validate the second list first and then read both lists again in the old loop, but that walks a list twice and makes correctness depend on the two passes agreeing. Reading once into local storage is simpler, and the storage is small: sixteen floats for coordinates or eight integers for colours.

The `given` mark is needed because nil has a meaning here: it leaves its layer untouched. Without the mark, the store step could not distinguish a skipped layer from a layer of zeros, and a nil list would wipe the coordinates or turn the corners black. `readLayers` sets the mark only after the list has been accepted, so a layer marked as given always holds four usable corners. With both lists nil, no mark is set, nothing is stored and the answer remains 0, as now.

The per-list checks stay as they are. `readCorners` and `readColours` keep their signatures and their rules, so lists longer than four elements still pass and a malformed pair is still refused. `readLayers` takes the reader as a parameter, which lets one loop serve integer coordinates, float coordinates and colours. A failing reader may leave earlier corners written in its output, but that output now belongs to a local `LayerValues` which the native discards when it refuses. The comment in `readCorners` about a temporary array should say where the storage comes from now.

For accepted calls, the stored values and their order do not change. Layer 0 is copied first and followed by `UpdateInside1`, then layer 1 is copied and followed by `UpdateInside2`. Each update still runs after its four corners are in place, because it recomputes the inside bytes from the sprite's own coordinates. Colours still go through `rgbToEngine` when they are stored. That conversion returns void and has no way to refuse a value, so leaving it in the store step does not bring back a failure between the two layers.

The sprite check can share one condition with the reading of the lists, as `setSprite` probably does too. If the sprite is refused, `readLayers` is not evaluated, so a bad handle still answers nil without looking at the lists. If the sprite is good, any refused list answers the same nil as today. The status does not change either, because the native still answers through `refuse()`.

The effect on callers is narrow. A script that passes two good lists, or one good list and one nil, gets the same stored data and the same 0. Only a call whose first list is good and whose second is bad behaves differently, and it differs only in what the sprite holds afterwards. A script that deliberately passed a bad second list to set just the first layer would notice, but nil already offers a proper way to do that.

Some comments become false and must change along with the code. The file's opening comment says corner data is checked and stored one layer at a time, and the comments inside both setters describe the partial result. I also name the number of layers with a constant beside `kCorners`, because the new struct, the reader and the two store functions all have to agree on it.

Tests should set known corners on a sprite, call each setter with a good first list and a short second list, and check that the answer is nil and both layers read back unchanged. The float setter deserves the same case, and so does a second list of the right length with one bad element. To guard what must not move, a test should also pass two good lists, nil with a good second list, a good first list with nil, and two nils, each answering 0 with exactly the given layers changed.

@@ -3,8 +3,7 @@
  * corners, corner colours and angle. Most operations are templates over a set of unit conversions,
  * and the named natives pick the integer or the float set. Each native resolves the session, then
  * the sprite or the new values, and refuses the call on a bad argument. Sizes, material and flag
- * are checked together before the sprite is touched, whereas corner data is checked and stored one
- * layer at a time.
+ * are checked together before the sprite is touched, and so are the corner lists of both layers.
  */
 #include <cstdint>
 #include <new>
@@ -24,6 +23,8 @@
 namespace {
 
 constexpr int kCorners = 4;
+// Texture coordinates and corner colours come in two layers, each with its own script list.
+constexpr int kLayers = 2;
 // Script sizes are whole widths in hundredths; the node keeps half sizes.
 constexpr float kSizeToHalf = 0.005f;
 // A script width of 250 is stored as the half width 250 x 0.005 = 1.25, and 1.25 x 200 answers 250
@@ -124,7 +125,7 @@
         Word pair[2];
         // The order matters: `pair` holds usable words only once checkTupleAtLeast has succeeded.
         // With IntUnits, [255 0] gives u = 1.0 and v = 0.0. A failure can leave earlier corners
-        // written, so callers pass a temporary array.
+        // written, so readLayers hands in the storage of a LayerValues, never the sprite's own.
         if (!checkTupleAtLeast(m, pairs[k], 2, pair) || !Units::texCoord(pair[0], &uv[k].u) ||
             !Units::texCoord(pair[1], &uv[k].v)) {
             return false;
@@ -146,6 +147,28 @@
     return true;
 }
 
+// The corner values of both layers as a setter takes them, gathered before the sprite is touched.
+template <class Corner>
+struct LayerValues {
+    // False for a layer whose list is nil: its corners were not read and must not be stored.
+    bool given[kLayers] = {};
+    Corner corners[kLayers][kCorners] = {};
+};
+
+// The two layers' lists from argument `first` on, each taken by `read(machine, list, corners)`;
+// false when a list other than nil is refused.
+template <class Corner, class Read>
+bool readLayers(const NativeArgs& a, int first, Read read, LayerValues<Corner>* out) {
+    // After a false return `out` may hold the first layer and a part of the second, so it must not
+    // be applied.
+    for (int layer = 0; layer < kLayers; layer++) {
+        if (a.isNil(first + layer)) continue;
+        if (!read(a.machine(), a.word(first + layer), out->corners[layer])) return false;
+        out->given[layer] = true;
+    }
+    return true;
+}
+
 // Width, height, material and roll flag as a creator or setter takes them.
 struct SpriteValues {
     float halfWidth = 0.0f;
@@ -180,6 +203,37 @@
     sprite->halfHeight = v.halfHeight;
     sprite->SetMaterial(v.material);
     sprite->followRoll = v.followRoll;
+}
+
+// Stores the texture coordinates of the layers that were given. Like setSpriteValues it has no
+// failure path; it is called after readLayers has accepted both lists.
+void setSpriteTexCoords(SpriteNode* sprite, const LayerValues<KUV>& v) {
+    KUV* const layers[kLayers] = {sprite->uv1, sprite->uv2};
+    for (int layer = 0; layer < kLayers; layer++) {
+        if (!v.given[layer]) continue;
+        for (int k = 0; k < kCorners; k++) layers[layer][k] = v.corners[layer][k];
+        // Each layer has its own update method. It takes no arguments and so works from the sprite
+        // itself, which is why it runs after the four corners are copied in.
+        if (layer == 0)
+            sprite->UpdateInside1();
+        else
+            sprite->UpdateInside2();
+    }
+}
+
+// The same for the corner colours, still packed as the script gave them.
+void setSpriteColours(SpriteNode* sprite, const LayerValues<std::int32_t>& v) {
+    KVector3* const layers[kLayers] = {sprite->colours1, sprite->colours2};
+    for (int layer = 0; layer < kLayers; layer++) {
+        if (!v.given[layer]) continue;
+        for (int k = 0; k < kCorners; k++) {
+            float rgb[3];
+            rgbToEngine(v.corners[layer][k], rgb);
+            // Red, green and blue are kept as x, y and z: 0xFF8000 is stored as 1.0, about 0.502
+            // and 0. No update call follows, unlike for texture coordinates.
+            layers[layer][k].SetCoord(rgb[0], rgb[1], rgb[2]);
+        }
+    }
 }
 
 template <class Units>
@@ -240,26 +294,12 @@
 template <class Units>
 int setTexCoords(NativeArgs& a) {
     SpriteNode* sprite = a.object(1, spritesOf(a.object(0, kSessions)));
-    if (!sprite) return a.refuse();
-    // Layer by layer: a nil list leaves its layer, and a short list answers
-    // nil at once, leaving a layer already set.
-    KUV* const layers[2] = {sprite->uv1, sprite->uv2};
-    // Layer 0 is argument 2 and layer 1 is argument 3. With both nil, nothing changes and the
-    // answer is still 0.
-    for (int layer = 0; layer < 2; layer++) {
-        if (a.isNil(2 + layer)) continue;
-        // Read into a temporary, so a malformed third pair does not leave two corners of the layer
-        // changed.
-        KUV uv[kCorners];
-        if (!readCorners<Units>(a.machine(), a.word(2 + layer), uv)) return a.refuse();
-        for (int k = 0; k < kCorners; k++) layers[layer][k] = uv[k];
-        // Each layer has its own update method. It takes no arguments and so works from the sprite
-        // itself, which is why it runs after the four corners are copied in.
-        if (layer == 0)
-            sprite->UpdateInside1();
-        else
-            sprite->UpdateInside2();
-    }
+    LayerValues<KUV> values;
+    // Both lists are read before either layer is stored, so a malformed second list does not leave
+    // the first layer changed. Layer 0 is argument 2 and layer 1 is argument 3; a nil list leaves
+    // its layer. With both nil, nothing changes and the answer is still 0.
+    if (!sprite || !readLayers(a, 2, readCorners<Units>, &values)) return a.refuse();
+    setSpriteTexCoords(sprite, values);
     return a.answerInt(0);
 }
 
@@ -330,24 +370,12 @@
 
 int M3setSpriteVrtColors(NativeArgs& a) {
     SpriteNode* sprite = a.object(1, spritesOf(a.object(0, kSessions)));
-    if (!sprite) return a.refuse();
     // Colours have no separate float natives, because the script passes packed integers.
-    KVector3* const layers[2] = {sprite->colours1, sprite->colours2};
-    for (int layer = 0; layer < 2; layer++) {
-        if (a.isNil(2 + layer)) continue;
-        std::int32_t colours[kCorners];
-        // As with texture coordinates, a bad second list refuses the call after the first layer
-        // has been stored; within one layer, the four words are checked before a corner is
-        // written.
-        if (!readColours(a.machine(), a.word(2 + layer), colours)) return a.refuse();
-        for (int k = 0; k < kCorners; k++) {
-            float rgb[3];
-            rgbToEngine(colours[k], rgb);
-            // Red, green and blue are kept as x, y and z: 0xFF8000 is stored as 1.0, about 0.502
-            // and 0. No update call follows, unlike for texture coordinates.
-            layers[layer][k].SetCoord(rgb[0], rgb[1], rgb[2]);
-        }
-    }
+    LayerValues<std::int32_t> values;
+    // As with texture coordinates, the words of both lists are checked before a corner of either
+    // layer is written, and a nil list leaves its layer.
+    if (!sprite || !readLayers(a, 2, readColours, &values)) return a.refuse();
+    setSpriteColours(sprite, values);
     return a.answerInt(0);
 }
 
